Writing the FROM clause copes badly with large models. The joins are followed by a function that calls itself once per joined table, so a long chain of joins nests as deep as the chain is long and may exhaust the call stack. The text of the far end is also copied again at every level. A table joined to many others has its whole join list scanned again for each of them. The model is meant to stay fast with thousands of tables, so writing it should too. The generated SQL and the table order must stay exactly as they are today.

The FROM text is built by `Entry`, which marks a table, asks `Chain` for everything joined to it and puts the table reference in front. `Chain` marks the direct neighbours of a table, collects one `Clause` per neighbour, concatenates them, and then calls itself for each neighbour to get the text below. The layout this gives is right, but the cost is not, because the shape of the recursion follows the shape of the user's joins.

Take 3000 tables joined in a single line, each to the next. `Chain` runs inside `Chain` 3000 levels deep, and every level keeps a list of clauses and a partly built `QString` alive. Whether that overflows depends on the stack size and on the thread, but nothing in the code bounds it. The depth is simply the length of the join chain.

The same chain is also expensive in copying. Each level returns its text by value, and the level above appends it to its own with `r += QLatin1Char(' ') + sub`. The last clause is therefore copied once for nearly every level above it, and the total work grows with the square of the chain length.

A wide model has a different problem, in `JoinClause`. For each neighbour `r` it walks the whole of `Out(parent)` to find the joins that lead to `r`. If one table joins 3000 others, that is 3000 scans of a 3000-entry list, or nine million comparisons, to find one join each time. The joins arriving at `r` are already available as `In(r)`, so the scan of the parent's list is unnecessary.

My first decision is to let the text grow in one place. A member `m_sql` holds the FROM text, and the entry, the separators and the clauses are appended to it in the order in which they appear. This works because the tables are already marked in exactly the order in which they are written: a level's neighbours first, then the branches below them one after another. Nothing ever has to be inserted before text that already exists.

The second decision is to replace the recursion with an explicit stack in `FollowJoins`. A table is taken off the stack, its unwritten neighbours are marked, written and pushed, and then the pushed part is reversed. The reversal matters: a stack returns the last table first, and without it the branches would be written from last to first. With it, the first neighbour's branch is finished completely before the second neighbour's branch starts, as the recursive calls do today.

I considered separating the walk from the writing, with a list of steps that is rendered afterwards. It would be tidy, but it needs a new record type and a way to ask which of two tables comes earlier. Writing while walking answers that question already, because `Emitted` is true only for what has been written so far. The `m_text` switch, which lets `KvFromOrder` obtain the order without building SQL, can stay as it is, and the parser keeps getting its order from the same walk.

The spacing needs care because it is slightly irregular. The first clause after the entry's table is preceded by one space and a line break. The first clause of any deeper level is preceded by two spaces, since the inner text starts with a space and the outer level adds another. Later clauses of the same level get only the line break and the indent. A test already expects `"  TA A \r\n  LEFT OUTER JOIN"` at the start of a table's FROM text, so trailing spaces count as output and I keep both forms.

As an example without a parser, let A join B and B join C, all on ID with inner joins. Today `Chain(B)` returns a text starting with a space, a line break and `INNER JOIN C`, and `Chain(A)` puts one more space before it. The result is `  A`, one space, a line break, `  INNER JOIN B ON (A.ID = B.ID)`, two spaces, a line break and `  INNER JOIN C ON (B.ID = C.ID)`. In the new form the entry appends `  A`, B is the first clause under the entry and gets one space, and C is the first clause under B and gets two. The strings are equal.

For the conditions I collect the joins of `r` once from `In(r)` and once from `Out(r)`, each with a sort key. Joins from the parent get -2 and joins to the parent get -1, so they come first. For any other written table the key is twice its `Index`, plus one for a join that leaves `r`, which is the numbering used today. A stable sort then keeps joins with the same key in the order in which they were collected. This relies on `In(r)` listing one parent's joins in the same relative order as `Out(parent)`. That is probably so if both lists are filled in the same loop, but it has to be checked in the constructor.

The ring A→B, B→C, C→A is the best check of the ordering. With A, B and C at positions 0, 1 and 2, C is reached from A. Today its ON clause gets C→A from the parent loops and then B→C from the map, under key 2. With the new keys, B→C from `In(C)` gets 2 and C→A from `Out(C)` gets -1, so sorting again gives C→A and then B→C.

The set `m_written` loses its purpose. A join is considered in the clause of `r` only if its other table is already written, and of two tables only the later one can find the other written. The earlier table's clause was finished before the later one was marked. Within one clause a join sits either in `In(r)` or in `Out(r)`, provided self-joins are kept out of these lists. So each condition still appears once without a lookup. `QMap` and `QSet` are no longer needed for this writer, and `<algorithm>` and `<utility>` take their place.

Some cases must behave as before. Neighbours without a table name are skipped, and so are neighbours already marked, whichever end the join comes from. Joins followed against their direction still get the mirrored type. An empty condition is still left out of the ON clause. Several entries are still separated by a comma and a line break, because `Entry` adds that separator when `m_sql` already holds text. A list that yields no entries gives an empty string, as joining an empty list does now.

Tests should compare complete strings rather than fragments. I would pin down a three-table chain including its trailing spaces, a table with two branches that each continue, so that the branch order is fixed, the ring above, and two tables joined to a third. A chain and a star of several thousand tables should also be written, checking that every table appears once and that the order from `KvFromOrder` matches the text. I would not put a time limit on those two, since it would depend on the machine.

@@ -5,9 +5,8 @@
 #include "KvParser.h"
 #include "KvText.h"
 
-#include <QMap>
-#include <QSet>
-
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +194,8 @@
 // clause of whichever of its two tables is written later, so that links drawn in any direction
 // (two tables joined to a third, a closed ring) still give valid SQL. For joins that form a
 // tree, the layout is: a table, then all joins leaving it, then the chains of the joined tables.
+// The text grows in one string and the joins are followed without recursion, so long chains and
+// tables with many joins stay cheap to write.
 class FromWriter {
 public:
   // Edge lists are sized by Count and addressed by Index(), so each table's Index must be its
@@ -221,23 +222,26 @@
   // where every table is a target. For A→B, B→C, pass 0 writes A with the chain B, C. Tables
   // without a name are never written.
   QString Write() {
-    QStringList entries;
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < m_defs->Count(); ++i) {
         const TKvTableDef* t = m_defs->Items(i);
         if (Emitted(t) || t->TableName().isEmpty()) continue;
         if (pass == 0 && m_defs->IsJoinTarget(t)) continue;
-        entries << Entry(t);
+        Entry(t);
       }
-    return entries.join(QLatin1Char(',') + CRLF);
-  }
-
-  // The table is marked before its chain is built, so the chain can never bring it in a second
-  // time.
+    return m_sql;
+  }
+
+  // Adds a table with its join chain to the text and returns the text so far. The table is marked
+  // before its joins are followed, so the chain can never bring it in a second time.
   QString Entry(const TKvTableDef* t) {
     Emit(t);
-    const QString chain = Chain(t);
-    return m_text ? Indent + TableReference(t) + chain : QString();
+    if (m_text) {
+      if (!m_sql.isEmpty()) m_sql += QLatin1Char(',') + CRLF;
+      m_sql += Indent + TableReference(t);
+    }
+    FollowJoins(t);
+    return m_sql;
   }
 
   const QList<const TKvTableDef*>& Order() const { return m_order; }
@@ -247,81 +251,64 @@
     const TKvJoinDef* join;
     const TKvTableDef* other;
   };
-  struct Clause {
-    const TKvTableDef* table;
-    QString text;
-  };
-
-  // All direct neighbours are marked and given clauses before any of them is recursed into. Deeper
-  // chains therefore cannot claim a neighbour of this level, and each level's clauses come before
-  // the chains below them.
-  QString Chain(const TKvTableDef* t) {
-    QList<Clause> clauses;
-    for (const Edge& e : Out(t)) {
-      if (e.other->TableName().isEmpty() || Emitted(e.other)) continue;
-      Emit(e.other);
-      clauses.append({e.other, JoinClause(e.other, t, e.join->JoinType())});
+
+  // Writes everything joined to an entry's table, directly or through other tables. All direct
+  // neighbours of a table are marked and written before the joins of any of them are followed.
+  // Deeper chains therefore cannot claim a neighbour of this level, and each level's clauses come
+  // before the chains below them.
+  void FollowJoins(const TKvTableDef* entry) {
+    std::vector<const TKvTableDef*> pending{entry};
+    while (!pending.empty()) {
+      const TKvTableDef* t = pending.back();
+      pending.pop_back();
+      const std::size_t below = pending.size();
+      auto bring = [&](const TKvTableDef* other, TKvJoinType type) {
+        if (other->TableName().isEmpty() || Emitted(other)) return;
+        Emit(other);
+        if (m_text) {
+          // A level starts after one space under the entry's table and after two further down.
+          if (pending.size() == below)
+            m_sql += t == entry ? QStringLiteral(" ") : QStringLiteral("  ");
+          m_sql += CRLF + Indent + JoinClause(other, t, type);
+        }
+        pending.push_back(other);
+      };
+      for (const Edge& e : Out(t))
+        bring(e.other, e.join->JoinType());
+      // Tables that join to this one but were not written yet follow it, mirrored.
+      for (const Edge& e : In(t))
+        bring(e.other, Mirrored(e.join->JoinType()));
+      // The stack returns its last table first; reversed, the branches keep their order.
+      std::reverse(pending.begin() + std::ptrdiff_t(below), pending.end());
     }
-    // Tables that join to this one but were not written yet follow it, mirrored.
-    for (const Edge& e : In(t)) {
-      if (e.other->TableName().isEmpty() || Emitted(e.other)) continue;
-      Emit(e.other);
-      clauses.append({e.other, JoinClause(e.other, t, Mirrored(e.join->JoinType()))});
-    }
-    QString r;
-    if (m_text && !clauses.isEmpty()) {
-      r = QLatin1Char(' ') + CRLF + Indent;
-      for (int i = 0; i < clauses.size(); ++i) {
-        if (i > 0) r += CRLF + Indent;
-        r += clauses[i].text;
-      }
-    }
-    for (const Clause& c : clauses) {
-      const QString sub = Chain(c.table);
-      if (!sub.isEmpty()) r += QLatin1Char(' ') + sub;
-    }
-    return r;
   }
 
   // The JOIN clause that brings `r` in, reached from `parent`: the conditions between `r` and
   // every table written so far, those with the parent first.
   QString JoinClause(const TKvTableDef* r, const TKvTableDef* parent, TKvJoinType type) {
-    // With text off, only the order of Emit calls matters, so no clause is built.
-    if (!m_text) return QString();
-    QStringList conditions;
-    auto add = [&](const TKvJoinDef* j) {
-      // m_written makes each join condition appear once in the whole FROM text, even though every
-      // join is reachable from both of its tables.
-      if (m_written.contains(j)) return;
-      const QString c = j->ConditionSQL();
-      if (c.isEmpty()) return;
-      m_written.insert(j);
-      conditions << c;
-    };
-    for (const Edge& e : Out(parent))
-      if (e.other == r) add(e.join);
-    for (const Edge& e : Out(r))
-      if (e.other == parent) add(e.join);
-    // The other tables already written, in list order: their joins to `r`, then `r`'s to them.
-    bool others = false;
+    // Every join is reachable from both of its tables, but only the later one finds the other
+    // already written, so each condition appears once in the whole FROM text.
     // Ring example A→B, B→C, C→A: A is written first, then B via A→B. C, reached from A through
     // C→A, also finds B already written, so its ON clause gets C→A and then B→C.
-    for (const Edge& e : In(r))
-      others = others || (e.other != parent && Emitted(e.other));
-    for (const Edge& e : Out(r))
-      others = others || (e.other != parent && Emitted(e.other));
-    if (others) {
-      // Keys are 2*Index for joins into r and 2*Index+1 for r's joins out. The QMap's ascending
-      // order thus gives list order, incoming before outgoing per table: table 3 uses keys 6 and
-      // 7.
-      QMap<int, QList<const TKvJoinDef*>> byTable;
-      for (const Edge& e : In(r))
-        if (e.other != parent && Emitted(e.other)) byTable[2 * e.other->Index()].append(e.join);
-      for (const Edge& e : Out(r))
-        if (e.other != parent && Emitted(e.other)) byTable[2 * e.other->Index() + 1].append(e.join);
-      for (const QList<const TKvJoinDef*>& joins : byTable)
-        for (const TKvJoinDef* j : joins)
-          add(j);
+    std::vector<std::pair<int, const TKvJoinDef*>> links;
+    // Keys are 2*Index for joins into r and 2*Index+1 for r's joins out, which gives list order,
+    // incoming before outgoing per table: table 3 uses keys 6 and 7. The parent uses -2 and -1.
+    auto collect = [&](const QList<Edge>& edges, int side) {
+      for (const Edge& e : edges) {
+        if (e.other == parent)
+          links.emplace_back(side - 2, e.join);
+        else if (Emitted(e.other))
+          links.emplace_back(2 * e.other->Index() + side, e.join);
+      }
+    };
+    collect(In(r), 0);
+    collect(Out(r), 1);
+    std::stable_sort(links.begin(), links.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList conditions;
+    for (const auto& link : links) {
+      const QString c = link.second->ConditionSQL();
+      if (!c.isEmpty()) conditions << c;
     }
     const TKvSelectParser* p = r->Parser();
     return Keyword(p, JoinTypeText(type)) + QLatin1Char(' ') + Keyword(p, QStringLiteral("JOIN")) +
@@ -345,7 +332,7 @@
   std::vector<QList<Edge>> m_in;
   QList<const TKvTableDef*> m_order;
   std::vector<char> m_emitted;
-  QSet<const TKvJoinDef*> m_written;
+  QString m_sql; // the FROM text written so far; stays empty with text off
 };
 
 } // namespace
